The start-up test for moving folders out of the installed tree exercises the projects folder alone. The custom blocks folder always sits harmlessly in the home folder there, so a mix-up between the two settings, their defaults or their ask flags would go unnoticed. Please cover the custom blocks folder in the same way, including a start where both folders lie in the installed tree. The tests should also show that the answer given to an offer survives the end of the window, so that the next start makes no offer again. The program itself should not change.

The table test for move offers writes a projdir.conf for each row, shows a window and looks at the offers that the window recorded. The row's folder always goes into the first line of that file, while the second line is always Home() + "/c" and the last line is always "ask custom". The custom blocks folder is therefore present in every row, but it never lies anywhere that would cause an offer.

The checks have the same limit. Offers[0].Kind is compared with TFolderKind::Projects, and only GetDontAskProjects and GetProjects are read afterwards. TFolderKind has a second value, CustomBlocks, and the main window has GetCustomBlocks and GetDontAskCustom to go with it. TMainForm also declares a single ReadFolderSetting that takes the folder, its default, the flag and the kind as arguments, so both settings probably go through it. The likely mistake is then a wrong argument in one of two similar calls, and the present rows cannot notice that for the custom blocks call.

I extend the existing table instead of writing a parallel test for the custom blocks folder. The rules about the installed folders and about the default are meant to be the same for both kinds, and the loop already sets up the documents folder, the scripted answer and the cleaning up. A copy of it would have to be kept in step by hand. A Kind member at the end of TCase, with Projects as its default value, lets the existing rows stand exactly as they are.

The member called Projects can then hold either folder, so I rename it to Folder. TCase is local to the test, so the rename reaches no further than this loop. The comments that speak of the last row and of the second row also need rewording, because there is now a last row and an accepting second row for each kind.

Take the first projects row as an example. The present lines write ProgramFolder() + "/Projects", Home() + "/c", "ask projects" and "ask custom", and expect one offer of kind Projects. The new lines write the same text for that row. They also expect GetDontAskCustom to be false and GetCustomBlocks to be still Home() + "/c", so an answer that leaks into the other setting now fails the row.

The first custom blocks row has no counterpart today. It writes Home() + "/p", ProgramFolder() + "/Custom", "ask projects" and "ask custom". One offer is expected, with the custom folder and the kind CustomBlocks. After it, GetDontAskCustom is true, GetDontAskProjects is false, the custom folder stays where it was because the offer is declined, and the projects folder is still Home() + "/p". The second custom row accepts instead, and the folder becomes Home() + "/Tovalik/Custom".

The remaining custom rows choose the places where the two kinds could diverge. A folder below Installed() + "/make" is offered a move, while Installed() + "/Custom", which lies beside the installed folders, is not. With the documents folder inside the program folder, the default custom folder has nowhere to go, so there is no offer, whereas ProgramFolder() + "/Custom" is still offered one. That last pair depends on the custom setting being compared with its own default.

The test also says that the dialog's check box is what the settings keep, yet it only asks the window that received the answer. I let that window end, make a second one on the same files and expect it to have no offers and the same folder. This holds for each row. A declined folder now has its don't-ask flag set, an accepted one has moved to the home folder, and a row without an offer has the same reason for none as before. The second window has to come before the cleaning up, since any folder that it makes must be removed as well.

I do not feed a literal don't-ask text for custom blocks. The wording of the projects flag suggests what it would be, but the restart checks what matters more, namely that the program understands the flag it wrote itself. It does so for both kinds, without tying the test to a spelling that I would only be inferring.

One situation does not fit the table, because each row puts only one folder in the installed tree. A separate short test puts both there and accepts both moves. It expects two offers of different kinds, each with the folder that belongs to its kind. I leave the order of the two open, since it has no meaning for the user that I could justify pinning. Without a don't-ask answer, the file written at the end should equal DefaultProjDir(Home()), which ties the two folder lines and the two flags together in one comparison.

The cleaning up needs the two new places as well, ProgramFolder() + "/Custom" and Installed() + "/Custom". The start-up probably creates a missing custom blocks folder as it does the projects folder, and the loop promises that no row finds what an earlier one made. The folder below Installed() + "/make" goes with the entry that is already in the list.

What these tests should pin down is that each folder setting is judged by itself: its own path, its own default, its own flag and its own kind in the offer. None of the present checks becomes weaker. The projects rows still compare the folder and the kind, and they still require the flag to be true after an offer, now written as an equality with the row's kind. The cost is a second window per row, which I accept because the restart is the only way to see that the written answer is read back.

@@ -354,19 +354,24 @@
     // take it for a folder inside.
     const std::string beside = Installed() + "x/Projects";
     // The documents folder of the rows that say so lies in the program
-    // folder, and with it the default projects folder.
+    // folder, and with it the defaults of both folders.
     const std::string documents = ProgramFolder() + "/docs";
     const std::string defaultProjects = documents + "/Tovalik/Projects";
+    const std::string insideCustom = ProgramFolder() + "/Custom";
+    const std::string defaultCustom = documents + "/Tovalik/Custom";
     struct TCase {
-        std::string Projects;
+        std::string Folder;
         const char* Flag;
         bool Offered;
         bool Moves;
         bool DocumentsInside = false;
+        // Which of the two settings Folder and Flag are for.
+        TFolderKind Kind = TFolderKind::Projects;
     };
     // The flag is matched with its case: "Don't ask projects" is not the known text, so the offer
-    // is still made. In the last row the default lies in the program folder as well, yet a move is
-    // offered, because the default is neither the same folder nor inside or around the one in use.
+    // is still made. In the last row of each kind the default lies in the program folder as well,
+    // yet a move is offered, because the default is neither the same folder nor inside or around
+    // the one in use.
     const TCase cases[] = {
         {inside, "ask projects", true, false},
         {inside, "ask projects", true, true},
@@ -384,14 +389,25 @@
         {defaultProjects + "/a", "ask projects", false, false, true},
         {documents, "ask projects", false, false, true},
         {inside, "ask projects", true, false, true},
+        // The custom blocks folder follows the same rules, with a default of its own.
+        {insideCustom, "ask custom", true, false, false, TFolderKind::CustomBlocks},
+        {insideCustom, "ask custom", true, true, false, TFolderKind::CustomBlocks},
+        {Installed() + "/make/Custom", "ask custom", true, false, false, TFolderKind::CustomBlocks},
+        {Installed() + "/Custom", "ask custom", false, false, false, TFolderKind::CustomBlocks},
+        {defaultCustom, "ask custom", false, false, true, TFolderKind::CustomBlocks},
+        {insideCustom, "ask custom", true, false, true, TFolderKind::CustomBlocks},
     };
     fs::create_directories(PerUserConfig());
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Projects + " / " + c.Flag);
+        SCOPED_TRACE(c.Folder + " / " + c.Flag);
+        const bool isCustom = c.Kind == TFolderKind::CustomBlocks;
+        // The folder of the other kind lies in the home folder, so no offer is ever due for it.
+        const std::string other = Home() + (isCustom ? "/p" : "/c");
         // Written anew for each row, since the window of the row before wrote its own folders and
         // flag to this file.
         WriteWholeFile(PerUserConfig() + "/projdir.conf",
-                       c.Projects + "\r\n" + Home() + "/c\r\n" + c.Flag + "\r\nask custom");
+                       isCustom ? other + "\r\n" + c.Folder + "\r\nask projects\r\n" + c.Flag
+                                : c.Folder + "\r\n" + other + "\r\n" + c.Flag + "\r\nask custom");
         if (c.DocumentsInside)
             WriteWholeFile(Temp / "config/user-dirs.dirs",
                            "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
@@ -407,21 +423,58 @@
         // offer.
         ASSERT_EQ(form->Offers.size(), c.Offered ? 1u : 0u);
         if (c.Offered) {
-            EXPECT_EQ(form->Offers[0].Folder, c.Projects);
-            EXPECT_EQ(form->Offers[0].Kind, TFolderKind::Projects);
-            // The dialog's check box is what the settings keep.
-            EXPECT_TRUE(form->GetDontAskProjects());
+            EXPECT_EQ(form->Offers[0].Folder, c.Folder);
+            EXPECT_EQ(form->Offers[0].Kind, c.Kind);
+            // The dialog's check box is what the settings keep, for the offered folder alone.
+            EXPECT_EQ(form->GetDontAskProjects(), !isCustom);
+            EXPECT_EQ(form->GetDontAskCustom(), isCustom);
         }
-        // Only the second row accepts, and its documents folder is not redirected, so the target
-        // is the default below the home folder. Declining leaves the folder as it was set.
-        EXPECT_EQ(form->GetProjects(), c.Moves ? Home() + "/Tovalik/Projects" : c.Projects);
+        // Only the second row of each kind accepts, and its documents folder is not redirected, so
+        // the target is the default below the home folder. Declining leaves the folder as it was
+        // set.
+        const std::string kept =
+            c.Moves ? Home() + (isCustom ? "/Tovalik/Custom" : "/Tovalik/Projects") : c.Folder;
+        EXPECT_EQ(isCustom ? form->GetCustomBlocks() : form->GetProjects(), kept);
+        EXPECT_EQ(isCustom ? form->GetProjects() : form->GetCustomBlocks(), other);
+        // The next start reads what this window wrote. It has nothing to offer: the folder has
+        // moved, the user does not want to be asked again, or no offer was due in the first place.
+        form.reset();
+        form = std::make_unique<TTestMainForm>(Folders(), "");
+        Show(*form);
+        EXPECT_TRUE(form->Offers.empty());
+        EXPECT_EQ(isCustom ? form->GetCustomBlocks() : form->GetProjects(), kept);
         // The window goes first, because its destructor still writes the settings. The folders are
         // then removed so that the next row does not find any that this one created.
         form.reset();
-        for (const std::string& made : {inside, beside, documents, Installed() + "/make",
-                                        Installed() + "/Projects"})
+        for (const std::string& made : {inside, insideCustom, beside, documents,
+                                        Installed() + "/make", Installed() + "/Projects",
+                                        Installed() + "/Custom"})
             fs::remove_all(made);
     }
+}
+
+// With both folders in the installed tree there is one offer for each, and
+// accepting both gives the settings that a first start writes.
+TEST_F(TEditorTest, BothFoldersInTheInstalledTreeAreOfferedAMove) {
+    const std::string projects = ProgramFolder() + "/Projects";
+    const std::string custom = ProgramFolder() + "/Custom";
+    fs::create_directories(PerUserConfig());
+    WriteWholeFile(PerUserConfig() + "/projdir.conf",
+                   projects + "\r\n" + custom + "\r\nask projects\r\nask custom");
+    // Made here and not by Start, since the answer must be set before Show.
+    auto form = std::make_unique<TTestMainForm>(Folders(), "");
+    form->OfferMoves = true;
+    Show(*form);
+    ASSERT_EQ(form->Offers.size(), 2u);
+    // Which of the two comes first is left open.
+    EXPECT_NE(form->Offers[0].Kind, form->Offers[1].Kind);
+    for (const auto& offer : form->Offers)
+        EXPECT_EQ(offer.Folder, offer.Kind == TFolderKind::Projects ? projects : custom);
+    EXPECT_EQ(form->GetProjects(), Home() + "/Tovalik/Projects");
+    EXPECT_EQ(form->GetCustomBlocks(), Home() + "/Tovalik/Custom");
+    form.reset();
+    EXPECT_EQ(Shown(ReadWholeFile(PerUserConfig() + "/projdir.conf")),
+              Shown(DefaultProjDir(Home())));
 }
 
 TEST_F(TEditorTest, ASettingsWriteThatFailsIsReportedOncePerRun) {
